Sharpen the number format tests at their edges. The hand-written cases leave several results unpinned: rounding that carries into a new digit, with its comma or exponent, the exponents at both ends of the double range, and a buffer that the text fills exactly or misses by one byte. The independent table has a gap of its own. A row with an unreadable number or an oversized format word is converted to something and compared anyway, so it can pass without testing what it says. Damaged rows should fail and be named as damaged. Formatter results stay as they are.

The weakness I can prove from the code is in the table loop. Each row is split on tabs into word, value and expected, and nobody asks whether the three reads succeed. The word then goes through strtoul with a null end pointer and a cast to WORD, and a value that is not one of the three special names goes through strtod, also with a null end pointer. Both functions answer 0 when they can read nothing, and both stop silently at the first character that they do not understand.

Two example rows show what this costs. Take a row with word 2007, value x and expected text 0. Today strtod gives 0, General with 7 digits writes "0", and the row passes although its number was never read. Take another with word 12007, value 100 and expected text 100. strtoul gives 0x12007, the cast drops the top bit and leaves 0x2007, and the row passes for a format word that does not exist.

With the new lines both rows are reported as damaged. In the first, the end pointer of strtod still points at the x, so the field is not fully consumed. In the second, the value of the word is above 0xFFFF. A row with fewer than three fields is caught too, because the result of the three getline calls is kept and tested. The row is printed in the failure message, which is what somebody repairing the table needs.

I report with ADD_FAILURE and continue instead of using an ASSERT. An ASSERT would leave the test at the first damaged row and hide the state of the others. Skipping the row also keeps it out of the checked count, so a table made only of damaged rows cannot satisfy the check that something was compared.

The explicit mapping of inf, -inf and nan becomes unnecessary, since strtod reads those three names itself. If I kept the mapping, I would need a separate rule for the end pointer in those cases. One strtod call for each value is simpler and gives the same infinities, and a NaN that formats the same way. I deliberately do not look at errno: a subnormal value may set ERANGE although it is perfectly valid, and rejecting it would lose a good case.

I still have to check that the table passes the stricter reading. A row without expected text would have to match an empty formatter result today, so such rows are very unlikely to exist. Trailing characters after a word or a number are also improbable in a generated table, and a 0x prefix on the word remains acceptable to strtoul in base 16.

The second gap is rounding that carries. The rows around the tie cases show ties inside a digit position, for example 35 with one General digit giving "4E+1". I want the carry through a 9 as well. 9.5 with no decimals is an exact tie, its 9 is odd, and the result is "10"; in the exponential layout the same number becomes "1E+1". The neighbour 8.5 stays at "8E+0", and 1.005 gives "1.00" because its binary value lies just below the half.

A carry matters beyond the last digit, because the layout depends on it. With word 0x8402, which is fixed with two decimals and commas, 999.999 becomes "1,000.00", while 999.994 remains "999.99". A formatter that placed its commas from the number as given would write "1000.00" for the first. Likewise 9.999 with word 0x4002 has to be "1.00E+1" and not "10.00E+0". These get a test of their own, so that a failure names the cause directly.

For General I choose only carries whose layout is beyond doubt. 9.99999999 becomes "10" and 999999.96 becomes "1000000", because both fit in 7 digits before and after rounding. I leave out a number such as 9999999.5, whose rounding would push it past the digit count. Whether the layout is decided before or after rounding is not something that I can settle from the declared contract, and a test should not invent that rule.

The row for a percentage is a natural place for a few more combinations of flags and special values. Infinity in the exponential layout, negative infinity in General and NaN with '$' and commas should give the plain words "OVERFLOW" and "ERROR". A digit count of 15 in the exponential layout should be held at 9 decimals. A tiny negative amount with '$' should read "$-0.00", which keeps the sign after the currency mark.

Next come the extremes of the range. The longest fixed text is checked by its size and by its first ten characters, so its end is open. DBL_MAX is an integer, hence the text must finish with nine zero decimals and '%', and I pin that tail. I also write the same text with FormatNumber into storage of exactly its length plus the terminator, which is the largest real case of an exact fit.

The same extremes deserve exponential and General cases. DBL_MAX gives "1.80E+308" with two decimals, and DBL_TRUE_MIN gives "4.94E-324", so three-digit exponents appear on both sides. With '$', commas and two decimals the smallest number is simply "$0.00". DBL_TRUE_MIN needs C++17, which the headers already require through static_assert without a message.

For buffers, the neighbouring checks cover a size of 0 and a null pointer. The contract of FormatNumber is that it writes at most size - 1 characters and a terminator, and returns the length written. I therefore walk each size from 1 to two more than the text length. For "$-1,234.50", which has 10 characters, size 1 gives an empty text and 0, size 10 gives "$-1,234.5" and 9, and size 11 gives the whole text and 10. The byte at index size must keep its filler every time.

I run that walk over the two words for values that are no numbers as well, since they probably take a separate path through the formatter and must be cut in the same way. The buffer has 16 bytes, enough for the largest size of 12 and its guard byte, and its last byte is zero so that a missing terminator fails the comparison without reading beyond the array. Negative sizes stay out, because the contract says nothing about them. The test uses memset, so I include string.h directly and no longer rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,28 @@
       {0x8002, 0.125, "0.12"}, {0x8002, 0.375, "0.38"}, {0x8002, 2.675, "2.67"},  // 2.675 is 2.67499999... in binary
       {0x2001, 25, "2E+1"},    {0x2001, 35, "4E+1"},    {0x4000, 2.5, "2E+0"},
       {0x2003, 1.0005, "1"},   {0x8001, 0.25, "0.2"},   {0x8001, 0.35, "0.3"},  // 0.35 is 0.34999... in binary
+      {0x8000, 0.5, "0"},      {0x8000, 1.5, "2"},      {0x8002, 1.005, "1.00"},  // 1.005 is 1.00499... in binary
+      // An odd 9 goes up to the even zero of the next ten.
+      {0x8000, 9.5, "10"},     {0x4000, 9.5, "1E+1"},   {0x4000, 8.5, "8E+0"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(FormatNumberText(c.word, c.value), c.text) << std::hex << c.word << " " << c.value;
+}
+
+// Rounding can carry into a new digit before the point. The commas and the exponent belong to the
+// rounded number: 999.999 has no thousands, but its text 1,000.00 has.
+TEST(FormatNumber, RoundingThatCarriesIntoANewDigit) {
+  const Case cases[] = {
+      {0x8002, -0.999, "-1.00"},
+      {0x8402, 999.994, "999.99"},
+      {0x8402, 999.999, "1,000.00"},
+      {0x8402, 999999.999, "1,000,000.00"},
+      {0x8C02, -999.999, "$-1,000.00"},
+      {0x4002, 9.994, "9.99E+0"},
+      {0x4002, 9.999, "1.00E+1"},
+      {0x4002, 0.09999, "1.00E-1"},
+      {0x2007, 9.99999999, "10"},
+      {0x2007, 999999.96, "1000000"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(FormatNumberText(c.word, c.value), c.text) << std::hex << c.word << " " << c.value;
@@ -84,6 +107,11 @@
       {0x0802, 3, "$3.00"},
       {0x4C02, -1234.5, "-1.23E+3"},
       {0x3000 | 2, 5, "5%"},
+      {0x400F, 1.0 / 3, "3.333333333E-1"},
+      {0x8802, -0.001, "$-0.00"},
+      {0x2007, -INFINITY, "OVERFLOW"},
+      {0x4002, INFINITY, "OVERFLOW"},
+      {0x8C02, NAN, "ERROR"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(FormatNumberText(c.word, c.value), c.text) << std::hex << c.word << " " << c.value;
@@ -96,6 +124,25 @@
   EXPECT_EQ(longest.size(), 1 + 1 + 309 + 102 + 1 + 9 + 1u);  // $ - digits , . decimals %
   EXPECT_LE(static_cast<int>(longest.size()), kNumberTextMax);
   EXPECT_EQ(longest.substr(0, 10), "$-179,769,");
+  EXPECT_EQ(longest.substr(longest.size() - 11), ".000000000%");
+  // Room for the text and its terminator, and not a byte more.
+  std::string room(longest.size() + 1, '#');
+  EXPECT_EQ(FormatNumber(&room[0], static_cast<int>(room.size()), 0x9C09, -DBL_MAX),
+            static_cast<int>(longest.size()));
+  EXPECT_STREQ(room.c_str(), longest.c_str());
+}
+
+TEST(FormatNumber, ExponentsReachBothEndsOfTheDoubleRange) {
+  const Case cases[] = {
+      {0x4002, DBL_MAX, "1.80E+308"},
+      {0x2007, -DBL_MAX, "-1.797693E+308"},
+      {0x2007, DBL_MIN, "2.225074E-308"},
+      {0x4002, DBL_TRUE_MIN, "4.94E-324"},
+      {0x2007, DBL_TRUE_MIN, "4.940656E-324"},
+      {0x8C02, DBL_TRUE_MIN, "$0.00"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(FormatNumberText(c.word, c.value), c.text) << std::hex << c.word << " " << c.value;
 }
 
 TEST(FormatNumber, NeverWritesMoreThanTheBufferHolds) {
@@ -113,6 +160,28 @@
   EXPECT_EQ(FormatNumber(nullptr, 10, 0x2007, 1), 0);
 }
 
+// From a size that holds the terminator alone to one byte more than the whole text needs.
+TEST(FormatNumber, CutsTheTextToEachSize) {
+  const Case cases[] = {
+      {0x8C02, -1234.5, "$-1,234.50"},
+      {0x2007, 0, "0"},
+      {0x2007, INFINITY, "OVERFLOW"},
+      {0x2007, NAN, "ERROR"},
+  };
+  for (const Case &c : cases) {
+    const std::string text = c.text;
+    for (int size = 1; size <= static_cast<int>(text.size()) + 2; ++size) {
+      char buffer[16] = {};  // the last byte stays zero and ends a text left without its terminator
+      memset(buffer, '#', sizeof buffer - 1);
+      const std::string expected = text.substr(0, size - 1);
+      EXPECT_EQ(FormatNumber(buffer, size, c.word, c.value), static_cast<int>(expected.size()))
+          << text << " in " << size;
+      EXPECT_STREQ(buffer, expected.c_str()) << text << " in " << size;
+      EXPECT_EQ(buffer[size], '#') << text << " in " << size;
+    }
+  }
+}
+
 TEST(FormatNumber, MatchesTheIndependentTable) {
   std::ifstream in(WKS_TEST_DATA "/format_cases.tsv");
   ASSERT_TRUE(in) << "cannot read " WKS_TEST_DATA "/format_cases.tsv";
@@ -121,14 +190,19 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string word, value, expected;
-    std::getline(fields, word, '\t');
-    std::getline(fields, value, '\t');
-    std::getline(fields, expected);
-    double v = value == "inf"    ? INFINITY
-               : value == "-inf" ? -INFINITY
-               : value == "nan"  ? NAN
-                                 : strtod(value.c_str(), nullptr);
-    EXPECT_EQ(FormatNumberText(static_cast<WORD>(strtoul(word.c_str(), nullptr, 16)), v), expected) << line;
+    const bool complete = std::getline(fields, word, '\t') && std::getline(fields, value, '\t') &&
+                          std::getline(fields, expected);
+    // strtoul and strtod give 0 for a field they cannot read and ignore what follows a number, so
+    // a damaged row could pass by chance: it fails here instead of being compared.
+    char *wordEnd = nullptr;
+    char *valueEnd = nullptr;
+    const unsigned long bits = strtoul(word.c_str(), &wordEnd, 16);
+    const double v = strtod(value.c_str(), &valueEnd);  // reads inf, -inf and nan too
+    if (!complete || word.empty() || *wordEnd != '\0' || bits > 0xFFFF || value.empty() || *valueEnd != '\0') {
+      ADD_FAILURE() << "damaged row: " << line;
+      continue;
+    }
+    EXPECT_EQ(FormatNumberText(static_cast<WORD>(bits), v), expected) << line;
     ++checked;
   }
   // An empty table would pass the loop without comparing anything.
